The kept run's layout is tied to its version number only by care. Someone can add or drop a stored field, or switch one between integer and float, while leaving the version as it was. The code still builds, and players' kept runs are then refused for the wrong reason or read as wrong numbers. A payload that outgrows the fixed buffer also builds, and loses its tail silently. I want the build to stop in these cases, with a message saying what to do. The stored text and the results of reading it must stay as they are.

The field list in `visit` is the layout, and `RunSnapshot::kVersion` is meant to name that layout, but nothing connects the two. `payloadSize` counts whatever `visit` happens to list, and `decodeRunSnapshot` takes that count as `expected`. The expected length therefore follows any change to the fields without complaint, while the version stays wherever the last person left it. The buffer limit is similar: `Writer::u8` stores a byte only while `out.size` is below the capacity, so a layout larger than `kMaxPayload` would be cut short and no one would be told.

Take a four-byte integer added at the end of `visit` with `kVersion` left at 1. Today `visit` produces 324 bytes, and it would then produce 328. A text kept earlier says version 1 and length 324, so it passes the version check and is refused with `SnapshotFault::Length`, as if it had been cut short. The true reason is that its layout is an older one. Under the new lines this change does not build: the integers count 19 where 18 are recorded.

Switching a field from float to integer is worse, because the size does not move. The length is still 324 and the old bytes still match their checksum, so a stored float of 1.0 would come back as the integer 1065353216. Whether a later value check catches that depends on the field. For this reason I don't want to record the size alone. Counting integers, floats and single bytes separately costs two more members and catches this case: 19 integers and 58 floats do not equal the recorded 18 and 59, although both add up to 324 with the 16 bytes.

The counting visitor already exists as `Sizer`, so the natural step is to let it keep the three counts and run it at compile time. That needs `visit` to be `constexpr`. As a template it may be so marked even though `Writer` and `Reader` have ordinary member functions; those instantiations simply remain runtime calls. `RunSnapshot` consists of integers, floats, bools and arrays with default values, so a constant evaluation can build one. A runtime check in the encoder would be the other option, but it would only speak up once a run is being saved, and a mistake in the layout is already known when the code is compiled.

The recorded counts stand next to the version they belong to, and both are compared with the real ones. If only the counts were compared, raising `kVersion` alone would leave a stale record behind. With two assertions, raising the version forces a look at the record, and changing the counts forces a look at the version. Someone can still overwrite the counts and ignore the message, but that is then a deliberate act and easy to see in review.

The third assertion compares the payload size with `kMaxPayload`. If `kManagerNumbers` grew from 40 to 240, the payload would be 1124 bytes, and today `Writer` would drop the last 100 of them. The decoder would expect 1124 and refuse what the encoder had just produced. The run keeper decodes its own text after encoding it, so the likely result is that no run is kept at all. I leave the bound in `Writer::u8` in place as a harmless safeguard and add a comment saying why it is never reached.

The counts do not see everything. Two integers that swap places, or a new meaning for an existing field, leave all three numbers unchanged. The comment above `visit` therefore asks for a new version on any change, and promises the build's help only for the counts. A hash over the sequence of types would notice some reorderings, but not two neighbouring fields of the same type, and its recorded value would tell a reader nothing.

At runtime the only difference is that `decodeRunSnapshot` compares `length` with the constant `kPayloadSize` instead of a function-local static filled on first use. The value is the same, so the same texts are accepted and refused. The assertions are themselves the check for layout changes, and the existing round trips should pass untouched. A test worth having would pin that an encoded default snapshot begins with `lfrun 1 324 `, because that ties the constant to the text in the store.

@@ -14,8 +14,10 @@
 constexpr std::string_view kTag = "lfrun ";
 constexpr std::size_t kMaxPayload = 1024;  // far above any layout; refused before it is read
 
+// The layout itself. Any change to the fields, their types or their order needs a new
+// RunSnapshot::kVersion; the build stops when their counts no longer match kRecorded below.
 template <class Io, class Run>
-void visit(Io& io, Run& r) {
+constexpr void visit(Io& io, Run& r) {
     io.i32(r.role);
     io.i32(r.gameLevel);
     io.i32(r.gameMode);
@@ -51,6 +53,7 @@
     std::size_t size = 0;
 };
 
+// The bound in u8 is never reached: the build checks that the layout fits (kPayloadSize).
 struct Writer {
     Bytes& out;
     void u8(std::uint8_t v) {
@@ -101,21 +104,41 @@
     }
 };
 
-// Counts the payload's bytes without writing them.
-struct Sizer {
-    std::size_t size = 0;
-    void u8(std::uint8_t) { size += 1; }
-    void i32(std::int32_t) { size += 4; }
-    void f32(float) { size += 4; }
-    void flags(bool, bool, bool, bool) { size += 1; }
-};
-
-std::size_t payloadSize() {
-    Sizer s;
+// Counts what the payload is made of without writing it. Integers and floats are counted
+// apart, so that a field changing from one to the other shows although the size stays.
+struct LayoutCount {
+    std::size_t ints = 0;
+    std::size_t floats = 0;
+    std::size_t bytes = 0;
+    constexpr void u8(std::uint8_t) { bytes += 1; }
+    constexpr void i32(std::int32_t) { ints += 1; }
+    constexpr void f32(float) { floats += 1; }
+    constexpr void flags(bool, bool, bool, bool) { bytes += 1; }
+    constexpr std::size_t size() const { return 4 * (ints + floats) + bytes; }
+    bool operator==(const LayoutCount&) const = default;
+};
+
+constexpr LayoutCount countLayout() {
+    LayoutCount c;
     const RunSnapshot r;
-    visit(s, r);
-    return s.size;
-}
+    visit(c, r);
+    return c;
+}
+
+// The layout as it was when its version was given out; the two change together.
+struct RecordedLayout {
+    std::int32_t version;
+    LayoutCount fields;
+};
+constexpr RecordedLayout kRecorded{1, {.ints = 18, .floats = 59, .bytes = 16}};
+
+constexpr LayoutCount kLayout = countLayout();
+constexpr std::size_t kPayloadSize = kLayout.size();
+static_assert(kLayout == kRecorded.fields,
+              "the kept run's layout changed: raise RunSnapshot::kVersion and update kRecorded");
+static_assert(RunSnapshot::kVersion == kRecorded.version,
+              "RunSnapshot::kVersion changed: record its layout in kRecorded");
+static_assert(kPayloadSize <= kMaxPayload, "the kept run outgrew its buffer: raise kMaxPayload");
 
 std::uint32_t checksum(std::uint32_t version, std::uint32_t length, const Bytes& payload) {
     std::uint32_t h = 2166136261u;
@@ -249,9 +272,8 @@
     }
     at += 9;
     if (version != std::uint32_t(RunSnapshot::kVersion)) return refuse(SnapshotFault::Version);
-    static const std::size_t expected = payloadSize();
     const std::string_view hex = text.substr(at);
-    if (length != expected || hex.size() != 2 * std::size_t(length))
+    if (length != kPayloadSize || hex.size() != 2 * std::size_t(length))
         return refuse(SnapshotFault::Length);
 
     Bytes payload;
